The look at the followed hand-history folder mixes counting and status updates with wording the text about damaged hands and unreadable files. It empties `historyTrouble` first and then perhaps fills it, so the rule for which problem is named is hard to read. Simplify this so that the wording and its precedence can be read separately from the look itself. The texts must stay exactly as they are.

After `FollowFolder` returns, the code clears `program.historyTrouble` and then goes through an `if` / `else if` that may assign it again. With damaged hands, the text gives their number and the file and line of the first one. With no damaged hand but an unreadable file, it is the first entry of `summary.unreadable`. Otherwise the field keeps the empty string from the `clear()`. The logic is correct, but the empty case is only implied by a statement just above the branches. The whole block also sits between the call that does the counting and the code that updates `renumberedHands`.

The text depends on nothing but the `ImportSummary`, so I want a function in the unnamed namespace that takes the summary by const reference and returns the string. `HistoryTroubleText` has three outcomes, each with its own return: the damaged text, the first unreadable entry, or an empty string. The look then needs a single assignment to `program.historyTrouble`. This follows a pattern the code already has, because the function that ends just above the new one also builds a status text and returns it.

I considered passing `Program&` and letting the helper write the field itself. That would hide the write and still need the clear-then-fill sequence, whereas a returned value makes it obvious that every look replaces the previous text. A member function on the summary type would also work, but it would put status wording into the import code and change a header for the sake of one use. I leave the handling of `summary.different` where it is, since it updates counters in the scan state and is not part of this text.

Take a summary with two damaged hands, the first in `june.txt` at line 40, and one unreadable entry. The present code gives "2 damaged hand(s), the first in june.txt line 40", and the new function returns the same string, because the check on `damaged` still comes first. With no damaged hands and `a.txt` as the first unreadable entry, both give `a.txt`. With both lists empty, the present code leaves the field cleared, and the new code assigns an empty string, so a message from an earlier look does not survive. Each list is still checked for being empty before its first element is read.

The comment has to be divided along with the code. The precedence rule belongs above the new function, while the remark that the text speaks only of the latest look belongs at the assignment. No signature that other code calls changes, and capture ticks that follow a folder get the same field with the same contents. A test should pin down the precedence when both lists are filled, the unreadable entry on its own, and a clean look after a troubled one, which must leave `historyTrouble` empty. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -60,6 +60,19 @@
         text += "Not counted, numbered as another hand: " + std::to_string(scan.renumberedHands) +
                 " (last " + scan.lastRenumbered + ")  |  ";
     return text;
+}
+
+// What one look at the followed history folder could not count; empty when there was no trouble.
+// Damaged hands take precedence: an unreadable file is named only when no hand was damaged.
+std::string HistoryTroubleText(const handhistory::ImportSummary& summary) {
+    if (!summary.damaged.empty()) {
+        const auto& first = summary.damaged[0];
+        return std::to_string(summary.damaged.size()) + " damaged hand(s), the first in " +
+               first.file + " line " + std::to_string(first.line);
+    }
+    if (!summary.unreadable.empty())
+        return summary.unreadable[0];
+    return {};
 }
 
 // No table to read: the search goes on, or the desktop itself cannot be read and says why.
@@ -216,15 +229,8 @@
     handhistory::FollowResult result = handhistory::FollowFolder(
         program.data, program.historyFolder, program.settingsValues.playmoney, &program.scan.chart);
     const handhistory::ImportSummary& summary = result.summary;
-    // Cleared at each look, so the text speaks of the latest one only. Damaged hands take
-    // precedence: an unreadable file is named only when no hand was damaged.
-    program.historyTrouble.clear();
-    if (!summary.damaged.empty())
-        program.historyTrouble = std::to_string(summary.damaged.size()) +
-                                 " damaged hand(s), the first in " + summary.damaged[0].file +
-                                 " line " + std::to_string(summary.damaged[0].line);
-    else if (!summary.unreadable.empty())
-        program.historyTrouble = summary.unreadable[0];
+    // Replaced at each look, so the text speaks of the latest one only.
+    program.historyTrouble = HistoryTroubleText(summary);
     if (!summary.different.empty()) {
         program.scan.renumberedHands += summary.different.size();
         program.scan.lastRenumbered = summary.different.back();
